The request guard fuzz target leaves two parts of request_guard.h without checks of their own. It supplies no authenticated user and never turns on the setting that lets only named users switch the board, so the verdict for a missing user cannot be exercised. The URL reading behind Origin and Referer is not checked directly, although the header states precise rules for it. Please have the target take a user from its input, check the named-user rule, and check the documented URL rules on both headers. The existing checks must stay as strict as they are.

The target fills a RequestFacts and a GuardSettings from LF-separated fields and the bits of the first byte, then checks what judge answers. Two things that request_guard.h declares are missing. RequestFacts has a remoteUser and GuardSettings has a switchNeedsUser, but the target sets neither, so both keep their null defaults. Verdict::NoUser belongs to a rule that is therefore always off here. The header also declares urlHostAndPort with detailed rules, and the target never calls it by name.

The input side is small. The loop in fields stops once it holds 6 parts, and whatever follows the LF after the sixth part is dropped. Raising that limit to 7 makes the text after that LF the user, and field(parts, 6) still returns null when the part is absent. Inputs with at most six fields therefore keep their meaning. An input with more than six fields now also carries a user, which is harmless while the rule is off, because the header ties the user to that rule alone.

For the rule itself, the obvious choice is one more bit in the first byte that sets switchNeedsUser before the existing judge call. I decide against that. The existing checks state which verdict must come out, and they are written for a guard without the user rule. With the rule on, some of them would have to admit NoUser as an alternative, and that would loosen them. Judging a second time with the rule on leaves the first verdict and its checks as they are, and each input then exercises both configurations.

The second verdict is best checked against the first. When the request does not switch, or when it carries a user, the rule has nothing to object to, so both verdicts must be equal. When a switching request has no user and the first verdict is Serve, the second must be NoUser. This also holds with allowCrossSite on, since the header describes that setting as turning off the source checks, and the user requirement is not a source check.

The remaining case is a switching request without a user that is refused anyway. The header does not say whether judge reports the original reason or the missing user, so checkUserRule accepts either of the two and nothing else. It would be easy to guess an order here, but a fuzz target that enforces a guess would trap on a correct program. What matters is that the rule never turns a refusal into Serve, and that is still pinned down.

Take a first byte of 8, which sets only the switching bit, with host localhost, an empty list, empty origin and referer, fetch site same-origin, an empty own header and no seventh field. The verdict is probably Serve, since the default list contains localhost and the browser reports the same origin. Today the page check is then skipped and the run ends. With the new lines the second call must answer NoUser, and the page for that refusal must start with the 403 status line. If the seventh field is u1, the second call must answer Serve as well.

An empty user needs a decision. I use given, so an empty REMOTE_USER counts as no user, just as an empty header value counts as no sign in the switching check near the end of the target. I expect judge to treat it the same way, but that is worth confirming against its implementation. With the rule off, NoUser must not appear at all, so I check that on the first verdict too. The page check moves into a small function because both verdicts need it, and its condition and expected text stay the same.

For urlHostAndPort I want properties that hold for any text without writing a second URL parser in the target. The header says that tabs and newlines are dropped, so putting a tab, a carriage return and a line feed after every character must not change the result. This also brings in line feeds, which a field can never contain because LF is the separator. A backslash counts as a slash both after the scheme and at the end of the host, so replacing every backslash with a slash must not change the result either. Text prefixed with ftp:// has another scheme and must give no result.

When there is a result, its form can be checked as well. It must not be empty, it must hold no ASCII capitals, and it must not contain a slash, backslash, question mark, hash, at sign, blank, tab or newline. Percent-escapes do not weaken this, because a browser rejects a host in which such a character appears after decoding. For an Origin of http:\\A:80/x the header's rules give a, since 80 is the default port for http. The version with slashes and the version with whitespace after each character must both give a too. Today that text reaches the guard only through judge, and nothing compares these readings.

I also consider reading the result back as a URL and expecting the same text. The result omits a default port without telling which scheme it came from, so a:80 can only come from https and would read back as a under http. The check would have to try both schemes, and it would add little to the others, so I leave it out.

The rest is support. The new code needs algorithm for std::replace and std::none_of, and optional for the result type. Null headers are skipped before checkUrl, because a string_view cannot be built from a null pointer. The whitespace variant is four times as long as the header text, which is an acceptable cost per input. The opening comment has to mention REMOTE_USER and the new last field, since anyone who writes seed inputs relies on it.

@@ -1,13 +1,15 @@
 // The web client's checks of where a request comes from, on any header bytes. The bytes stand for
-// what a browser (or anyone) puts in Host, Origin, Referer, Sec-Fetch-Site and X-Quarn, and what an
-// administrator writes in the host list: no input may crash the checks, and the rules that keep
-// other sites out must hold whatever the text.
+// what a browser (or anyone) puts in Host, Origin, Referer, Sec-Fetch-Site and X-Quarn, what the web
+// server puts in REMOTE_USER, and what an administrator writes in the host list: no input may crash
+// the checks, and the rules that keep other sites out must hold whatever the text.
 //
-// Input: the fields host, list, origin, referer, fetch site, own header, separated by LF; a field
-// that is missing is unset. The first byte's bits choose the switches and the scheme.
+// Input: the fields host, list, origin, referer, fetch site, own header, user, separated by LF; a
+// field that is missing is unset. The first byte's bits choose the switches and the scheme.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,7 @@
 std::vector<std::string> fields(std::string_view text)
 {
     std::vector<std::string> parts;
-    while (parts.size() < 6) {
+    while (parts.size() < 7) {
         const std::size_t end = text.find('\n');
         parts.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos)
@@ -42,6 +44,53 @@
     return value != nullptr && *value != '\0';
 }
 
+// Every refusal has its page.
+void checkPage(Verdict verdict)
+{
+    if (verdict != Verdict::Serve)
+        FUZZ_CHECK(refusalPage(verdict).starts_with("Status: 403 Forbidden\r\n"));
+}
+
+// Judges the request again where only named users may switch; `without` is the verdict without
+// that rule. The rule can only add a refusal, and only for a switching request without a user.
+void checkUserRule(const RequestFacts& request, GuardSettings settings, bool switches, Verdict without)
+{
+    settings.switchNeedsUser = "1";
+    const Verdict verdict = judge(request, settings, switches);
+    if (!switches || given(request.remoteUser))
+        FUZZ_CHECK(verdict == without);
+    else if (without == Verdict::Serve)
+        FUZZ_CHECK(verdict == Verdict::NoUser);
+    else  // refused either way; which reason is told is left open
+        FUZZ_CHECK(verdict == without || verdict == Verdict::NoUser);
+    checkPage(verdict);
+}
+
+// The rules for reading a URL that hold whatever its text.
+void checkUrl(std::string_view url)
+{
+    const std::optional<std::string> site = urlHostAndPort(url);
+    // Tabs and newlines count for nothing, wherever they stand.
+    std::string broken;
+    for (const char c : url) {
+        broken += c;
+        broken += "\t\r\n";
+    }
+    FUZZ_CHECK(urlHostAndPort(broken) == site);
+    // A backslash reads as a slash.
+    std::string slashed(url);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    FUZZ_CHECK(urlHostAndPort(slashed) == site);
+    // Another scheme names no site, whatever follows it.
+    FUZZ_CHECK(!urlHostAndPort("ftp://" + std::string(url)));
+    if (!site)
+        return;
+    // What is named is a host, case folded, with nothing of the URL around it.
+    FUZZ_CHECK(!site->empty());
+    FUZZ_CHECK(site->find_first_of("/\\?#@ \t\r\n") == std::string::npos);
+    FUZZ_CHECK(std::none_of(site->begin(), site->end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,6 +106,7 @@
     request.referer = field(parts, 3);
     request.fetchSite = field(parts, 4);
     request.quarnHeader = field(parts, 5);
+    request.remoteUser = field(parts, 6);
     request.https = (flags & 1) != 0;
     GuardSettings settings;
     settings.allowedHosts = field(parts, 1);
@@ -94,8 +144,13 @@
                    || given(request.quarnHeader) || settings.allowUnverified != nullptr
                    || settings.allowCrossSite != nullptr);
     }
-    // Every refusal has its page.
-    if (verdict != Verdict::Serve)
-        FUZZ_CHECK(refusalPage(verdict).starts_with("Status: 403 Forbidden\r\n"));
+    checkPage(verdict);
+    // A user is missed only where one is needed.
+    FUZZ_CHECK(verdict != Verdict::NoUser);
+    checkUserRule(request, settings, switches, verdict);
+    for (const char* url : {request.origin, request.referer}) {
+        if (url != nullptr)
+            checkUrl(url);
+    }
     return 0;
 }
